The C library text functions hand a format to msvcrt unchanged, and msvcrt does not know the C99 length modifiers z, t and j. A call such as snprintf with "%zu bytes" therefore prints the letters "zu" instead of the number, and any conversion after it picks up the wrong argument. The printf, sprintf and snprintf functions and their va_list forms should accept these three modifiers on the integer conversions d, i, o, u, x and X, with flags, width and precision working as usual. Other formats must reach msvcrt exactly as they do today.

The text functions pass the caller's format pointer directly to msvcrt: standin_vprintf and standin_printf to __ms_vprintf, standin_vsprintf and standin_sprintf to __ms_vsprintf, and bounded_format to _vscprintf and then _vsnprintf. The header comment says so openly: formats are msvcrt's own. That is fine for the older conversions, but msvcrt's printf family predates C99 and has no z, t or j modifier. It treats such a letter as an unknown character after the percent sign and prints it as ordinary text.

The wrong letters are only half of the damage. Because msvcrt does not recognise the conversion, it also takes no argument for it. With "%zu of %s" and the arguments 3 and "slots", the present code prints "zu of " and then reads the 3 as the string pointer, which most likely ends in an access violation. A format that is correct C99 can therefore crash rather than merely look odd.

msvcrt does have its own spellings for the same widths. The modifier I means an integer as wide as a pointer, which fits both size_t and ptrdiff_t on 32-bit and 64-bit Windows, and I64 means a 64-bit integer, which fits intmax_t. So I only need to respell the modifier and can leave flags, width, precision and the conversion letter alone. The alternative is the compiler's own replacement formatter, which understands C99. I reject it because the __ms_ names are there precisely to bypass it, and switching would risk changing the output of other conversions, floating-point ones for example.

The respelling belongs in one small class, MsvcrtFormat, which keeps the caller's pointer and builds a new string only when it meets a modifier that needs changing. Its text() returns the caller's own pointer in all other cases, so a format without these modifiers reaches msvcrt byte for byte and costs one scan and no allocation. A null format also goes through as null, so msvcrt still decides what happens to it. The object has to outlive the call that reads the text. A temporary inside the call expression is enough for the direct calls, while bounded_format keeps a named object because it formats twice.

In bounded_format both passes must use the same text. If only the writing pass were translated, the returned length would describe a different output from the one in the buffer. Take a size of 8, the format "%zu bytes" and the value 1234. Today the full text is "zu bytes", so the result is 8 and the buffer holds "zu byte". With the translated format "%Iu bytes" the full text is "1234 bytes", so the result is 10 and the buffer holds "1234 by". The termination rule itself does not change.

The scan has to follow the structure of a conversion rather than search for letters. After a percent sign it skips the characters that can form flags, width and precision, including the asterisk, and then looks at the modifier and the letter behind it. For "%5.3jd" it produces "%5.3I64d", which turns 7 into two spaces followed by 007. For "%%zu" the second percent sign is consumed as the conversion, so the following "zu" stays plain text. A format that ends in the middle of a conversion must stop at the terminator, so the scan only steps forward while there is a character left.

I translate only when d, i, o, u, x or X follows the modifier; any other combination passes through as it stands. One consequence deserves attention: a space is a valid flag, so careless text such as "100% zinc" contains the C99 conversion "% zi". Today it prints without taking an argument, and afterwards it takes one. That is what C99 prescribes for this format, and the text should have used "%%" in any case.

Building the new string uses the C++ heap, so only formats with these modifiers can meet an allocation failure, which would surface as std::bad_alloc. The engine's test controls count malloc, calloc and realloc calls of the engine allocator; the string's allocation probably stays outside that count, but this still has to be checked. The header comment also needs correcting, since formats are no longer purely msvcrt's own.

Tests should pin down each modifier with a value that does not fit in 32 bits on a 64-bit build, negative values for "%zd", "%td" and "%jd", and a following "%s" to prove that arguments stay aligned. They should also cover "%%zu", width and precision given by asterisks, and the truncating snprintf example above with both its result and its buffer.

@@ -1,9 +1,10 @@
 /* The engine's C library text functions: formatted output, character classes
  * and the locale. The engine is a C runtime; the stand-in hands each call to
  * the Windows C runtime (msvcrt) it is linked with, so formats, character
- * tables and the locale are msvcrt's own.
+ * tables and the locale are msvcrt's own. The one addition is C99's length
+ * modifiers z, t and j, which are respelled the way msvcrt knows them.
  *
- * Formatted output goes straight to msvcrt's printf family (the __ms_ names
+ * Formatted output goes to msvcrt's printf family (the __ms_ names
  * bypass the compiler's own replacement formatter). snprintf and vsnprintf
  * keep the C standard's contract over msvcrt's _vsnprintf: the output is
  * always terminated when the size is not 0, and the result is the length the
@@ -13,44 +14,88 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
+/* msvcrt's spelling of the C99 length modifier at `at`, or null when there is
+ * none or no integer conversion follows it. */
+const char *native_modifier(const char *at)
+{
+    if (!at[0] || !at[1] || !strchr("diouxX", at[1])) return nullptr;
+    switch (at[0]) {
+    case 'z':
+    case 't': return "I"; /* as wide as a pointer */
+    case 'j': return "I64";
+    default: return nullptr;
+    }
+}
+
+/* A format as msvcrt reads it. A format without C99 length modifiers is
+ * handed on as it is, without a copy. */
+class MsvcrtFormat {
+public:
+    explicit MsvcrtFormat(const char *format) : format_(format)
+    {
+        const char *copied = format;
+        const char *at = format;
+        while (at && (at = strchr(at, '%')) != nullptr) {
+            at += 1 + strspn(at + 1, "-+ #0123456789.*"); /* flags, width, precision */
+            if (const char *native = native_modifier(at)) {
+                rewritten_.append(copied, at).append(native);
+                copied = ++at;
+            }
+            if (*at) ++at; /* the conversion; for "%%" the second sign */
+        }
+        if (copied != format) rewritten_.append(copied);
+    }
+    const char *text() const { return rewritten_.empty() ? format_ : rewritten_.c_str(); }
+
+private:
+    const char *format_;
+    std::string rewritten_;
+};
+
 int bounded_format(char *buffer, size_t size, const char *format, va_list args)
 {
+    const MsvcrtFormat native(format);
     va_list measure;
     va_copy(measure, args);
-    int full = _vscprintf(format, measure);
+    int full = _vscprintf(native.text(), measure);
     va_end(measure);
     if (size == 0 || !buffer) return full;
-    int written = _vsnprintf(buffer, size, format, args);
+    int written = _vsnprintf(buffer, size, native.text(), args);
     if (written < 0 || static_cast<size_t>(written) >= size) buffer[size - 1] = '\0';
     return full;
 }
 
 } // namespace
 
-extern "C" int standin_vprintf(const char *format, va_list args) { return __ms_vprintf(format, args); }
+extern "C" int standin_vprintf(const char *format, va_list args)
+{
+    return __ms_vprintf(MsvcrtFormat(format).text(), args);
+}
 
 extern "C" int standin_printf(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    int result = __ms_vprintf(format, args);
+    int result = __ms_vprintf(MsvcrtFormat(format).text(), args);
     va_end(args);
     return result;
 }
 
 extern "C" int standin_vsprintf(char *buffer, const char *format, va_list args)
 {
-    return __ms_vsprintf(buffer, format, args);
+    return __ms_vsprintf(buffer, MsvcrtFormat(format).text(), args);
 }
 
 extern "C" int standin_sprintf(char *buffer, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    int result = __ms_vsprintf(buffer, format, args);
+    int result = __ms_vsprintf(buffer, MsvcrtFormat(format).text(), args);
     va_end(args);
     return result;
 }
